The floor and the sun in the showcase textures have rough edges. Toward the horizon of the checkerboard floor, each row picks up whichever square one sample point hits, so distant squares turn into noise that would flicker as the floor rolls. The sun's rim is a staircase, and its dark stripes snap to whole rows, so they do not widen evenly toward the horizon as intended.

Please smooth these edges so that distant squares blend together and the rim and stripes look even. Pixels that no such edge touches should keep their present colours, and every pixel must stay visible.

Both textures decide a pixel's colour from a single point. In `make_checker_floor`, `cell` comes from one `u` and one `depth`, and its lowest bit picks `light` or `dark` outright. In `make_sky`, `d < sun_r` switches between disc and halo, and `stripe` is a yes-or-no answer per row. Wherever an edge runs through a pixel, one side takes the whole pixel.

The floor suffers most, because `depth` is 40 × height / (y + 4) and so changes very quickly near the top. At a height of 120, row 4 has a depth of 600 and row 5 has about 533.3. With 12 units to a square, these are 50 and about 44.4 squares, so one row step skips more than five squares. The step only drops below one square from row 16 on, so in the rows above it the alternation of light and dark is an accident of sampling.

The haze hides only part of this. In row 4, `fade` is 560 / 1160, and its square root is about 0.69, so roughly 30 percent of the full light and dark contrast still comes through. The program draws this floor at 320 by 120 with a varying phase, and a small change of phase can flip whole distant rows, which would show as flicker in motion.

The sun's stripes have a milder form of the same fault. For a sky 240 high, `sun_r` is 48, so a stripe period is 48 / 14, or about 3.4 rows. With the horizon at 150, the present condition darkens row 149, then row 146, then rows 143 and 142 together. The third stripe from the horizon is therefore thicker than the first two, which contradicts the comment saying that the stripes widen toward the horizon.

I want to compute how much of each pixel lies on either side of an edge and blend by that share. Rendering at a larger size and averaging down would also work, but the far floor rows cross many squares each and would need a lot of samples to settle. It would also average the smooth gradients, which need no correction. The patterns here are simple enough to integrate exactly or nearly so.

The common building block is a pulse of period 1 that is on for a given first part of each period. `pulse_share` returns the share of an interval on which the pulse is on, by counting the periods crossed and adding the partial pieces at both ends. A checkerboard is two such pulses with half duty, one per axis. A square is light when exactly one of its two indices is odd, so the light share over a rectangle follows from the two even shares.

For the floor, I take a pixel to reach from its present sample point to the next column and the next row. This matters at the middle of the picture, where a square edge falls exactly at `width / 2.0`. An interval centred on the sample point would turn the middle column into a half-and-half blend down the near rows, whereas an interval starting there leaves the edge cleanly between two columns. I keep the row's own `depth` for the horizontal scale, as now, so the squares stay where they are.

Row 4 at phase 0 shows the effect. At column 160 the present code gets cell 50, which is even, and draws pure `dark`; at column 164 it gets 51 and draws pure `light`. Under the new calculation the row spans about 44.4 to 50 squares, of which 0.46 falls on even ones. Column 160 then takes a light share of 0.54 and column 164 one of 0.46. With a light colour of {60, 230, 255} and a dark one of {20, 30, 110}, column 160 becomes about {41, 138, 188} before the haze, so the two columns almost merge, as distant squares should.

Near the viewer little changes. In row 119 a square is about 49 columns wide and the row itself crosses no edge, so only the occasional column on a boundary is blended. Because `clamp_byte` truncates, a share of 0.9999999 could lower a channel by one, so `pulse_share` returns exactly 0 or 1 when both ends lie on the same stretch of the pulse. `mix` then reproduces the chosen colour exactly, and the haze is applied with the same `fade` as before.

For the stripes, I average the same pulse over the height of the row, with the duty taken from the row's `depth` as today. The first stripe then covers all of row 149 and about 0.57 of row 148, and the second covers about 0.57 of row 146 and 0.80 of row 145. The third covers about 0.14 of row 143 and all of row 142. That makes about 1.57, 1.38 and 1.14 rows, so the stripes really do widen toward the horizon. Above a depth of 0.55 the duty is held at zero, which leaves the upper part of the disc unstriped.

The rim uses the distance `d` that is already computed: the disc's share falls from 1 to 0 over one pixel centred on `sun_r`. This approximates the true area, but it is smooth and leaves the disc where it is. In row 120, columns 122 and 123 have distances of about 48.4 and 47.6, so today one is halo and the other full disc. They would take disc shares of about 0.09 and 0.87 instead. The halo has to be computed first, so that the rim blends into it and not into the bare band.

The horizon needs care. Rows at or below it must not show the disc, while the halo formula must still apply there even where `d` is less than `sun_r`, as it does now. I therefore keep the `y < horizon` condition on the disc alone. Both functions still pass the final colour through `visible`, so blending cannot open transparent holes. The signatures stay as they are, so the callers that build the sky and floor sprites need no change.

A test should pin down that no pixel of either texture becomes 0 in 5-6-5, and that near floor pixels well inside a square keep the plain light or dark colour mixed with haze. It should also check that neighbouring squares in a far row such as row 4 differ far less than in the bottom row. For the sun, summing the dark share down the middle column should give stripes that grow toward the horizon. Any existing check that compares exact pixels on an edge would need a look, though the checks probably concern visibility and conversion instead.

@@ -33,6 +33,43 @@
     }
     return {{0.40, 0.15, 0.55}, {0.35, 0.15, 0.40}, {0.00, 0.30, 0.15}};
 }
+
+// Edges are drawn by coverage: a pixel that an edge passes through takes the colour of each side
+// in proportion to the share of the pixel on that side.
+
+// The share of [from, to] on which a pulse of period 1 is on, the pulse being on for the first
+// `duty` of every period. Exactly 0 or 1 when the pulse does not switch between the two ends, so
+// that a pixel away from any edge keeps its plain colour.
+double pulse_share(double from, double to, double duty) {
+    const double from_cycle = std::floor(from), to_cycle = std::floor(to);
+    const double from_part = from - from_cycle, to_part = to - to_cycle;
+    const bool from_on = from_part < duty, to_on = to_part < duty;
+    if (from_cycle == to_cycle && from_on == to_on) return from_on ? 1.0 : 0.0;
+    const double on = (to_cycle - from_cycle) * duty + std::min(to_part, duty) - std::min(from_part, duty);
+    return on / (to - from);
+}
+
+// The light share of a checkerboard over the box [u0, u1] x [v0, v1], measured in squares. A
+// square is light when the sum of its two indices is odd.
+double light_share(double u0, double u1, double v0, double v1) {
+    const double even_u = pulse_share(u0 / 2.0, u1 / 2.0, 0.5);
+    const double even_v = pulse_share(v0 / 2.0, v1 / 2.0, 0.5);
+    return even_u * (1.0 - even_v) + (1.0 - even_u) * even_v;
+}
+
+// The share of a pixel at distance d from the centre that a disc of radius r covers: the rim
+// falls from 1 to 0 over one pixel.
+double disc_share(double d, double r) { return std::clamp(r - d + 0.5, 0.0, 1.0); }
+
+// The sun's colour in a row reaching from depth `low` up to depth `high` (1 at the top of the
+// disc, 0 at the horizon). Dark stripes, through which the sky's `band` shows, cut the lower
+// part and widen toward the horizon.
+Rgb sun_row(Rgb band, double low, double high) {
+    const double duty = std::max((0.55 - high) * 0.9, 0.0);
+    const double stripe = pulse_share(low * 14.0, high * 14.0, duty);
+    const Rgb face = mix(Rgb{255, 210, 80}, Rgb{255, 70, 140}, 1.0 - high);
+    return mix(face, band, stripe);
+}
 }  // namespace
 
 Rgb visible(Rgb colour) {
@@ -62,10 +99,11 @@
     Canvas c(width, height);
     const double sun_x = width / 2.0, sun_y = horizon, sun_r = height / 5.0;
     for (int y = 0; y < height; ++y) {
-        Rgb band;
+        Rgb band, sun;  // the row's sky, and the sun's disc where it crosses the row
         if (y < horizon) {
             const double t = double(y) / std::max(horizon, 1);
             band = t < 0.6 ? mix(top, middle, t / 0.6) : mix(middle, horizon_colour, (t - 0.6) / 0.4);
+            sun = sun_row(band, (sun_y - y - 1.0) / sun_r, (sun_y - y) / sun_r);
         } else {
             // Below the horizon the sky's reflection darkens again.
             band = mix(horizon_colour, top, double(y - horizon) / std::max(height - horizon, 1) * 1.5);
@@ -73,14 +111,12 @@
         for (int x = 0; x < width; ++x) {
             Rgb colour = band;
             const double d = std::hypot(x - sun_x, y - sun_y);
-            // The sun: a disc cut by dark stripes that widen toward the horizon, and a halo.
-            if (d < sun_r && y < horizon) {
-                const double depth = (sun_y - y) / sun_r;  // 1 at the top of the disc, 0 at the horizon
-                const bool stripe = depth < 0.55 && std::fmod(depth * 14.0, 1.0) < (0.55 - depth) * 0.9;
-                if (!stripe) colour = mix(Rgb{255, 210, 80}, Rgb{255, 70, 140}, 1.0 - depth);
-            } else if (d < sun_r * 2.2) {
+            // The halo first, on both sides of the horizon; then the sun's disc over it, above
+            // the horizon only, so that the rim blends into the halo.
+            if (d < sun_r * 2.2) {
                 colour = mix(colour, Rgb{255, 120, 120}, 0.25 * (1.0 - (d - sun_r) / (sun_r * 1.2)));
             }
+            if (y < horizon) colour = mix(colour, sun, disc_share(d, sun_r));
             c.at(x, y) = visible(colour);
         }
     }
@@ -102,13 +138,18 @@
 Canvas make_checker_floor(int width, int height, Rgb light, Rgb dark, Rgb haze, double phase) {
     Canvas c(width, height);
     for (int y = 0; y < height; ++y) {
-        // The row's distance from the eye: far at the top (the horizon), near at the bottom.
+        // The row's distance from the eye: far at the top (the horizon), near at the bottom. The
+        // row reaches from `depth` down to the next row's distance, which near the horizon is
+        // many squares away.
         const double depth = 40.0 * height / (y + 4.0);
+        const double next_depth = 40.0 * height / (y + 5.0);
+        const double v0 = next_depth / 12.0 + phase, v1 = depth / 12.0 + phase;
         const double fade = std::clamp((depth - 40.0) / (40.0 * height / 4.0 - 40.0), 0.0, 1.0);
         for (int x = 0; x < width; ++x) {
-            const double u = (x - width / 2.0) * depth / 160.0;
-            const int cell = int(std::floor(u / 12.0)) + int(std::floor(depth / 12.0 + phase));
-            Rgb colour = (cell & 1) ? light : dark;
+            // The pixel's left and right ends on the floor, in squares from the middle.
+            const double u0 = (x - width / 2.0) * depth / 160.0 / 12.0;
+            const double u1 = (x + 1 - width / 2.0) * depth / 160.0 / 12.0;
+            const Rgb colour = mix(dark, light, light_share(u0, u1, v0, v1));
             c.at(x, y) = visible(mix(colour, haze, std::sqrt(fade)));
         }
     }
